The test of the mapping question's answers claims that nothing the user did reaches the mapping after a cancel or the close box. But those two cases change nothing before they end the dialog, so an implementation that wrote the choices back anyway would still pass. Please make the refusing cases start from real changes to the choices and the reset box, and show that the same changes do count when Import is pressed. Also, a failed assertion in a case's script must not leave the dialog open without a command to end it, because the test could then hang instead of reporting the failure.

Each entry in the case table holds one `act` function, which both works the dialog and ends it. The two refusing entries, "cancel" and "close box", only end it: one posts `table_dialog_command_cancel` and the other posts `WM_CLOSE`. Neither touches a cell or the reset box first. The check afterwards carries the comment that nothing the user did reaches the mapping, yet in those two cases the user did nothing.

The weakness shows with a concrete fault. Suppose `import_mapping_dialog_ask` copied the dialog's choices into the mapping before it looked at the answer. In today's "cancel" case the dialog still shows "Name||Zip", so the copied map is {0, -1, 1} and the copied reset is false. Those are exactly the values that the else branch expects, and the test passes with the fault in place.

With changes made before the cancel, the same fault becomes visible. If row 0 is cleared, row 1 is given choice 2 and the reset box is checked, the faulty code writes {-1, 2, 1} and true. The expected values remain {0, -1, 1} and false, so both comparisons fail. The header states that every answer but Import leaves the mapping unchanged, so the present program should pass this stricter check.

The second problem is in the control flow of the same functions. The scripts that work a cell editor use `ASSERT_TRUE` and `ASSERT_NE`, and a failing one returns from the enclosing function at once. The `command_post` that ends the dialog is the last statement of that function, so it is skipped. Take "City chosen for Age in its editor" and assume that `begin_edit` answers false: the failure is recorded, but no command is posted. The dialog is modal for the caller, so the call probably never returns and the run hangs instead of reporting a plain failure.

Both problems have the same cause, which is that changing the dialog and ending it are one step. I split `act` into `change` and `end`, and the outer script calls one after the other. An assertion that fails in `change` only leaves `change`, and `end` still runs. In the `begin_edit` example the dialog is then imported as it stands, the map comes out as {0, -1, 1} against an expected {0, 2, 1}, and the loop goes on to the next case with two clear failures recorded.

I could instead turn the assertions into expectations followed by a null check, but each script would then need its own branch, and the next script someone writes could repeat the mistake. Posting the command at the start of each script is no better, because the clear-button script calls `table_dialog_test::pump()` halfway through and that would probably deliver the command too early. A separate `end` makes the right order the natural one.

The endings become three small named functions, one each for Import, Cancel and the close box. The changes that more than one case needs become named functions too. Sharing them matters for more than length: a refusing case proves something only if its change is one that Import would have honoured. So "the same changes imported" runs `import_choices_change` with Import and expects {-1, 2, 1} and true, while the cancel and close-box cases run the identical function and expect the untouched mapping.

`import_choices_change` sets the cells directly rather than through an editor, and it verifies its own effect through `row_choice` and `is_checked` before the dialog ends. If a setter silently stopped working, the refusing cases would otherwise slide back into checking nothing. These are plain expectations, so they never cut the script short.

A choice still sitting in an open cell editor is a separate path, because the cell may take it only when the edit ends. The City script already covers that for Import, so I move its body into `import_city_choose_in_editor` and use it for a cancel as well. Cancelling must discard that choice, and the expected map is again {0, -1, 1}. The Import entry keeps its present expectation of {0, 2, 1} with reset false.

The refusing entries in the table currently carry {5, 5, 5} and true as their expected values, which nobody compares, since the check branches on `c.answer` and hard-codes the real expectation in the else branch. That is misleading in a table whose other rows mean what they say. I put the true values, {0, -1, 1} and false, into every refusing entry and compare `m.map` and `m.reset` with the case unconditionally. No check is lost, because the values compared after a refusal are the ones that the else branch uses today.

I keep a plain cancel and a plain close box with no changes made, since leaving an untouched dialog is also worth pinning down. The remaining scripts, which clear a cell in its editor and press the editor's clear button, keep their steps and only hand the final command over to `import_press_import`. The checks on the cells shown, the enabled reset box and the table's hook stay as they are and apply to the new cases too.

One point still has to be checked when this runs: the close-box case now closes a dialog with altered cells. If the table dialog asked about unsaved choices at that point, the fixture's box hook would answer, but I expect no such question from a dialog that treats closing as a refusal. Apart from that, the new cases rest on what the header promises, and nothing outside this test needs to change.

@@ -46,6 +46,33 @@
   }
   return out;
 }
+
+// What a script does to the dialog before it ends it.
+void import_nothing_changed(TableDialog&) {}
+
+// The first row cleared, City chosen for the second, the reset box checked.
+void import_choices_change(TableDialog& d) {
+  ImportCsvDialog& i = import_dialog_of(d);
+  i.table.cell_text_w_set(0, import_csv_table_column, String());
+  i.table.cell_list_value_set(1, import_csv_table_column, 2);
+  i.reset_box->check_set(true, 0);
+  EXPECT_EQ(i.row_choice(0), -1);
+  EXPECT_EQ(i.row_choice(1), 2);
+  EXPECT_TRUE(i.reset_box->is_checked());
+}
+
+// City chosen for the second row in the cell's editor, which stays open.
+void import_city_choose_in_editor(TableDialog& d) {
+  ASSERT_TRUE(d.table.begin_edit(1, import_csv_table_column));
+  auto* editor = dynamic_cast<ComboboxControl*>(d.table.cell_editor());
+  ASSERT_NE(editor, nullptr);
+  editor->select_by_id(2);
+}
+
+// The ways a script ends the dialog.
+void import_press_import(TableDialog& d) { d.command_post(table_dialog_command_ok); }
+void import_press_cancel(TableDialog& d) { d.command_post(table_dialog_command_cancel); }
+void import_press_close_box(TableDialog& d) { PostMessageW(d.hwnd, WM_CLOSE, 0, 0); }
 
 struct ImportBoxes {
   static std::vector<std::string>& seen() {
@@ -185,13 +212,14 @@
 TEST_F(ImportCsvDialogTest, AnswersOfTheMappingQuestion) {
   struct Case {
     const char* name;
-    void (*act)(TableDialog&);
+    void (*change)(TableDialog&);
+    void (*end)(TableDialog&);
     bool answer;
     std::vector<int> map;
     bool reset;
   };
   const Case cases[] = {
-      {"import as shown", [](TableDialog& d) { d.command_post(table_dialog_command_ok); }, true, {0, -1, 1}, false},
+      {"import as shown", import_nothing_changed, import_press_import, true, {0, -1, 1}, false},
       {"a cell cleared in its editor, reset checked",
        [](TableDialog& d) {
          ImportCsvDialog& i = import_dialog_of(d);
@@ -200,8 +228,8 @@
          ASSERT_NE(editor, nullptr);
          editor->choice_clear(0);
          i.reset_box->check_set(true, 0);
-         d.command_post(table_dialog_command_ok);
        },
+       import_press_import,
        true,
        {-1, -1, 1},
        true},
@@ -217,24 +245,24 @@
          ASSERT_NE(clear, nullptr);
          clear->press(0);
          table_dialog_test::pump();
-         d.command_post(table_dialog_command_ok);
        },
+       import_press_import,
        true,
        {0, -1, -1},
        false},
-      {"City chosen for Age in its editor",
-       [](TableDialog& d) {
-         ASSERT_TRUE(d.table.begin_edit(1, import_csv_table_column));
-         auto* editor = dynamic_cast<ComboboxControl*>(d.table.cell_editor());
-         ASSERT_NE(editor, nullptr);
-         editor->select_by_id(2);
-         d.command_post(table_dialog_command_ok);
-       },
-       true,
-       {0, 2, 1},
+      {"City chosen for Age in its editor", import_city_choose_in_editor, import_press_import, true, {0, 2, 1}, false},
+      {"the same changes imported", import_choices_change, import_press_import, true, {-1, 2, 1}, true},
+      // Refused: the mapping stays as the sample has it.
+      {"cancel", import_nothing_changed, import_press_cancel, false, {0, -1, 1}, false},
+      {"close box", import_nothing_changed, import_press_close_box, false, {0, -1, 1}, false},
+      {"cancel after changes", import_choices_change, import_press_cancel, false, {0, -1, 1}, false},
+      {"close box after changes", import_choices_change, import_press_close_box, false, {0, -1, 1}, false},
+      {"cancel with a choice in an open editor",
+       import_city_choose_in_editor,
+       import_press_cancel,
+       false,
+       {0, -1, 1},
        false},
-      {"cancel", [](TableDialog& d) { d.command_post(table_dialog_command_cancel); }, false, {5, 5, 5}, true},
-      {"close box", [](TableDialog& d) { PostMessageW(d.hwnd, WM_CLOSE, 0, 0); }, false, {5, 5, 5}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,21 +274,18 @@
     ScriptScope script([&](TableDialog& d) {
       shown = import_right_cells(d);
       enabled = !(import_dialog_of(d).reset_box->flags & control_disabled);
-      c.act(d);
+      // A failed assertion only leaves the change; the dialog still ends.
+      c.change(d);
+      c.end(d);
     });
     const bool answer = import_mapping_dialog_ask(table, m);
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(shown, "Name||Zip");
     EXPECT_TRUE(enabled);
     EXPECT_NE(table.seen, nullptr);
-    if (c.answer) {
-      EXPECT_EQ(m.map, c.map);
-      EXPECT_EQ(m.reset, c.reset);
-    } else {
-      // Nothing the user did reaches the mapping.
-      EXPECT_EQ(m.map, (std::vector<int>{0, -1, 1}));
-      EXPECT_FALSE(m.reset);
-    }
+    // After a refusal nothing the user did reaches the mapping.
+    EXPECT_EQ(m.map, c.map);
+    EXPECT_EQ(m.reset, c.reset);
     table.window_set(nullptr);
   }
 }
